The arc walk treats a point as the arc's start or end when it lies within 1e-6 radian of it, so the distance in plan grows with the radius. At a radius of 20 000 this is 0.02: a side crossed just after the start is ignored and the walk can stop there, and a crossing just before the end is taken as the end. An end lying on a side can also be lost to rounding. Arcs should judge their start, end and contact with sides by the 1e-6 plan distance already used for vertices, whatever the radius. Other arcs should keep their results.

The arc walk finds its way by angles. `relatif` turns a point into an angle counted from `debut`, and the scans keep the crossing with the smallest angle ahead. This works well, but the tolerances around it are angles too: `relatif` returns 0 when the angle is below 1e-6 or above `kDeuxPi - 1e-6`, and the end bit is set when `arc.balayage - rhoChoix` is under 1e-6 in absolute value. The vertices, on the other hand, are snapped by `kTolSommet`, which is 1e-6 in plan. The two only agree when the radius is 1.

Take a radius of 20 000, which is plausible for an alignment over terrain. Suppose the arc starts inside a triangle and leaves it through a side 0.01 further on. The crossing has a relative angle of 5e-7, so `relatif` gives 0. The current point is the start, whose angle is also 0, and the test `rho <= rhoCourant` drops the crossing. The distance test would have kept it, because 0.01 is far above 1e-6. If that triangle has no other crossing ahead and does not hold the arc's end, the walk stays at `kMarcheFinie` after its first point.

The other end fails in the same way but less visibly. With the same radius and a side crossed 0.01 before the end, the difference in angle is 5e-7, so the crossing takes `kMarcheBout` and the last point written is 0.01 short of the real end. With the tolerance taken in plan, it becomes 1e-6 / 20 000, that is 5e-11 radian. The crossing after the start then reads 5e-7 and is accepted, and the one before the end no longer counts as the end, so a further step can reach the true end point.

Small radii have the opposite problem. At a radius of 0.5, 1e-6 radian is only 5e-7 in plan. A start snapped to a vertex 8e-7 behind it has an angle of about 2π minus 1.6e-6, which today is not brought back to 0. The current position then looks almost a full turn along, and practically nothing is ahead of it. With the plan distance the tolerance is 2e-6 radian, so that vertex reads as the start.

So I give `arcElement` its own tolerance, `kTolSommet / rayon`, and use it wherever the walk compares an angle with the start or the end. I considered measuring everything as a length along the arc. That would also be correct, but `point` takes an angle, and the middle marked when leaving a vertex is computed from angles. Converting the tolerance once is smaller and leaves the ordering of crossings as it is.

Rounding does not threaten such a small angle. Near a full turn a double resolves about 1e-15 radian, and an error of 1e-10 in a coordinate seen from 20 000 away is 5e-15 radian. Both are well below 5e-11. A radius of zero would make the tolerance infinite, so every point would read as the start; such an arc has no extent to walk anyway.

The end has a second weakness, which does not depend on the radius. A crossing whose angle exceeds `arc.balayage` by the last bit is refused. The walk then falls back on the block for arcs without a crossing ahead, which rebuilds the end point by cosine and sine and asks `contientPoint`, an exact test. When the arc ends on a side, the rebuilt point can fall a hair outside the candidate triangles. No candidate accepts it, and the walk finishes without its end bit.

I deal with this on both paths. A crossing is accepted up to the tolerance beyond the sweep and takes the end bit. When there is none, the candidates are first tried with the exact test, in the same order as now, and only if all of them refuse is the end compared with their sides at `kTolSommet`. Keeping the exact pass first matters: an end that a triangle really holds still gets that triangle and the altitude of its plane. The fallback also gives a `kMarcheTriangle` position with the end bit, so callers meet no new kind of state.

The start needs the matching rule. If it lies inside a triangle but 5e-7 from the side it is about to cross, the crossing is closer than 1e-6 to the current point and is dropped as no progress. `pointSurSegment` says whether a point is on a side, but its own tolerance still has to be checked and may well be tighter. I therefore take the start as on the side when it is within `kTolSommet` of it. The next step then looks into the triangles on both sides of that edge, and skipping the nearby crossing does no harm.

For that proximity test I use `distance2PointLineParam`, which gives the squared distance to the line and the parameter of the foot. The foot must lie between 0 and 1, and the two ends are tested separately with `distanceXY`. For coincident ends the parameter comes back as 1e36, so a degenerate side can only match through its ends.

The rule for keeping a crossing is written twice today, once over the border edges for an arc that starts off the model and once over the sides of the candidates. The two must now share the same bound past the end, so I would rather state it in one place than adjust it in both. The border scan has no current point, so it skips the progress test; the other scan still requires a crossing strictly ahead in angle and more than 1e-6 away. On equal angles the first one found still wins in both.

There are small visible effects besides the repaired cases. An arc coming from outside that touches the border at its very end can now give a point where rounding used to decide. An arc starting within 1e-6 of a side can report a segment state instead of a triangle state. An end just short of a side may be placed on that side if `intersectionSegmentArc` reports the crossing, which depends on its own margin. In these cases the position moves by about 1e-6 at most. The cut of an element and the progressive section both go through `premierPoint` and `pointSuivant`, whose signatures and state values stay as they are.

Tests should pin the large radius first: an arc of radius 20 000 starting 0.01 before a side must go on past it, and one ending 0.01 after a side must give both the crossing without `kMarcheBout` and then the end with it. A radius of 0.5 with a vertex 8e-7 behind the start covers the other direction. An arc ending on an inner side and one ending on a border edge should both finish with the end bit. An ordinary arc of radius 10 whose crossings are well apart should give the same points and states as before.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr double kDeuxPi = 2.0 * std::numbers::pi;
-// The distance in plan under which a crossing or start point counts as a vertex of the network;
-// the straight walk snaps by the same distance.
+// The distance in plan under which a crossing or start point counts as a vertex of the network,
+// and a point of an arc as its start, its end or a point of a side; the straight walk snaps by
+// the same distance.
 constexpr double kTolSommet = 1e-6;
 
 // The walk's state for a position of the kernel's walk.
@@ -49,28 +50,81 @@
   return marcheDroite(tin, repere, debut, fin, kTolSommet);
 }
 
+// Whether p lies within kTolSommet in plan of the side ab, its ends included.
+bool presDuCote(const double* a, const double* b, const double* p) {
+  if (pointSurSegment(a, b, p) || distanceXY(a, p) < kTolSommet || distanceXY(b, p) < kTolSommet) return true;
+  double u = 0.0;
+  const double d2 = distance2PointLineParam(p, a, b, &u);
+  return u >= 0.0 && u <= 1.0 && d2 < kTolSommet * kTolSommet;
+}
+
+// The candidate triangle holding the end of an arc: by the exact test first, else the first one
+// with a side within kTolSommet of it; -1 when none.
+int triangleDuBout(const mntTriangles& m, const std::vector<int>& candidats, const double* bout) {
+  for (int t : candidats)
+    if (m.contientPoint(t, bout)) return t;
+  for (int t : candidats) {
+    for (int k = 0; k < 3; ++k) {
+      const segmentMnt& cote = m.segment(m.cote(t, k));
+      double a[3], b[3];
+      m.coord(cote.p1, a);
+      m.coord(cote.p2, b);
+      if (presDuCote(a, b, bout)) return t;
+    }
+  }
+  return -1;
+}
+
+// The crossing kept by a scan of edges: its edge (-1: none yet), the triangle scanned, its
+// relative angle and its point.
+struct croisementArc {
+  int segment = -1, triangle = -1;
+  double rho = 1e38;
+  double point[3] = {0.0, 0.0, 0.0};
+};
+
 // The geometry of an arc element.
 struct arcElement {
   double centre[3];
   double rayon, debut, fin, balayage;
+  // The angle that spans kTolSommet on the arc: the same distance in plan at any radius.
+  double tolerance;
   // The sweep is the counterclockwise angle from the start angle to the end angle, and the centre
   // sits at altitude 0.
   explicit arcElement(const elementChemin* e)
       : centre{e->arc.centre[0], e->arc.centre[1], 0.0}, rayon(e->arc.rayon), debut(e->arc.angleDebut),
-        fin(e->arc.angleFin), balayage(ecartAntihoraire(e->arc.angleDebut, e->arc.angleFin)) {}
-  // The relative angle of x from the start, 0 within 1e-6 of it.
+        fin(e->arc.angleFin), balayage(ecartAntihoraire(e->arc.angleDebut, e->arc.angleFin)),
+        tolerance(kTolSommet / rayon) {}
+  // The relative angle of x from the start, 0 within the tolerance of it.
   double relatif(const double* x) const {
     const double a = ecartAntihoraire(debut, atan2Positive(x[1] - centre[1], x[0] - centre[0]));
     // A point seen just behind the start reads as 0, not as a full turn. For example, a point at
-    // debut - 1e-7 gives about 2π - 1e-7, which is above 2π - 1e-6, so it becomes 0.
-    return a < 1e-6 || a > kDeuxPi - 1e-6 ? 0.0 : a;
-  }
+    // debut - tolerance / 2 gives about 2π - tolerance / 2, so it becomes 0.
+    return a < tolerance || a > kDeuxPi - tolerance ? 0.0 : a;
+  }
+  // Whether a crossing at that relative angle is the end of the arc.
+  bool auBout(double rho) const { return rho > balayage - tolerance; }
   // The points where the arc meets edge g (its ends included); their number.
   int croisements(const mntTriangles& m, int g, double q[2][3]) const {
     double a[3], b[3];
     m.coord(m.segment(g).p1, a);
     m.coord(m.segment(g).p2, b);
     return intersectionSegmentArc(a, b, centre, rayon, debut, fin, q[0], q[1], 1);
+  }
+  // Keeps in `proche` the crossing of edge g (scanned for triangle t) when it comes before the one
+  // held. A crossing past the end by no more than the tolerance is still on the arc. With a
+  // current point (null: none), only crossings strictly ahead of it in angle and away from it
+  // count: each step makes progress.
+  void retenir(const mntTriangles& m, int g, int t, const double* courant, double rhoCourant,
+               croisementArc& proche) const {
+    double q[2][3];
+    const int n = croisements(m, g, q);
+    for (int i = 0; i < n; ++i) {
+      const double rho = relatif(q[i]);
+      if (rho > balayage + tolerance || rho >= proche.rho) continue;
+      if (courant && (rho <= rhoCourant || distanceXY(courant, q[i]) <= kTolSommet)) continue;
+      proche = croisementArc{g, t, rho, {q[i][0], q[i][1], q[i][2]}};
+    }
   }
   void point(double rho, double* out) const {
     out[0] = centre[0] + rayon * std::cos(debut + rho);
@@ -154,24 +208,14 @@
               : tin_.localiserTriangle(s, repere_);
   if (t < 0) {
     // Off the model: the border crossing nearest in angle.
-    int meilleur = -1;
-    double rhoMin = 1e38, x[3] = {0.0, 0.0, 0.0};
+    croisementArc proche;
     // The start is off the model, so every border edge of the network is scanned, at a cost that
     // grows with the edge count. Only crossings within the arc's sweep are taken, the first in
     // angle winning.
-    for (int g = 0; g < tin_.nbSegments(); ++g) {
-      if (!tin_.estBord(g)) continue;
-      double q[2][3];
-      const int n = arc.croisements(tin_, g, q);
-      for (int i = 0; i < n; ++i) {
-        const double rho = arc.relatif(q[i]);
-        if (rho < rhoMin && rho <= arc.balayage) {
-          rhoMin = rho;
-          meilleur = g;
-          for (int k = 0; k < 3; ++k) x[k] = q[i][k];
-        }
-      }
-    }
+    for (int g = 0; g < tin_.nbSegments(); ++g)
+      if (tin_.estBord(g)) arc.retenir(tin_, g, tin_.segment(g).tri1, nullptr, 0.0, proche);
+    const int meilleur = proche.segment;
+    double* const x = proche.point;
     if (meilleur < 0) return *etat;
     double a[3], b[3];
     tin_.coord(tin_.segment(meilleur).p1, a);
@@ -213,7 +257,9 @@
     double a[3], b[3];
     tin_.coord(tin_.segment(tin_.cote(t, k)).p1, a);
     tin_.coord(tin_.segment(tin_.cote(t, k)).p2, b);
-    if (pointSurSegment(a, b, s)) {
+    // A start this close to a side is on it: the next step then looks on both sides of the edge,
+    // where a crossing so near the start would be passed over.
+    if (presDuCote(a, b, s)) {
       interpolerZSurSegment(a, b, s);
       *segment = tin_.cote(t, k);
       *point = pointCoupe{s[0], s[1], s[2], point->tag};
@@ -252,41 +298,26 @@
     if (t0 >= 0) tin_.trianglesAutourSommet(*sommet, t0, candidats);
   }
   *etat = kMarcheFinie;
-  int choix = -1, triangleChoix = -1;
-  double rhoChoix = 1e38, x[3] = {0.0, 0.0, 0.0};
-  for (int t : candidats) {
-    for (int k = 0; k < 3; ++k) {
-      const int g = tin_.cote(t, k);
-      double q[2][3];
-      const int n = arc.croisements(tin_, g, q);
-      for (int i = 0; i < n; ++i) {
-        const double rho = arc.relatif(q[i]);
-        // Strictly ahead in angle and away from the current point: each step makes progress.
-        if (rho <= rhoCourant || rho > arc.balayage || rho >= rhoChoix || distanceXY(courant, q[i]) <= 1e-6)
-          continue;
-        rhoChoix = rho;
-        choix = g;
-        triangleChoix = t;
-        for (int j = 0; j < 3; ++j) x[j] = q[i][j];
-      }
-    }
-  }
-  // With no crossing ahead, the arc ends inside a candidate triangle, and its end point gets the
-  // plane's altitude and the end bit. If no candidate holds the end point, the state stays
-  // finished.
+  croisementArc proche;
+  for (int t : candidats)
+    for (int k = 0; k < 3; ++k) arc.retenir(tin_, tin_.cote(t, k), t, courant, rhoCourant, proche);
+  const int choix = proche.segment, triangleChoix = proche.triangle;
+  const double rhoChoix = proche.rho;
+  double* const x = proche.point;
+  // With no crossing ahead, the arc ends inside a candidate triangle or on its side, and its end
+  // point gets the plane's altitude and the end bit. If no candidate holds the end point within
+  // kTolSommet, the state stays finished.
   if (choix < 0) {
     double fin[3];
     arc.point(arc.balayage, fin);
-    for (int t : candidats) {
-      if (!tin_.contientPoint(t, fin)) continue;
-      double a[3], b[3], c[3];
-      tin_.coordonneesTriangle(t, a, b, c);
-      interpolerZSurPlan(a, b, c, fin);
-      *point = pointCoupe{fin[0], fin[1], fin[2], point->tag};
-      *triangle = t;
-      *etat = kMarcheTriangle | kMarcheBout;
-      break;
-    }
+    const int t = triangleDuBout(tin_, candidats, fin);
+    if (t < 0) return *etat;
+    double a[3], b[3], c[3];
+    tin_.coordonneesTriangle(t, a, b, c);
+    interpolerZSurPlan(a, b, c, fin);
+    *point = pointCoupe{fin[0], fin[1], fin[2], point->tag};
+    *triangle = t;
+    *etat = kMarcheTriangle | kMarcheBout;
     return *etat;
   }
   if (etatDepart == kMarcheSommet) {
@@ -296,8 +327,8 @@
     milieu[2] = 0.0;
     marquerPoint(milieu, 1);
   }
-  // The crossing takes the end bit when it lies within 1e-6 of the end of the sweep.
-  const int bout = std::fabs(arc.balayage - rhoChoix) < 1e-6 ? kMarcheBout : 0;
+  // The crossing takes the end bit when it lies within kTolSommet, along the arc, of its end.
+  const int bout = arc.auBout(rhoChoix) ? kMarcheBout : 0;
   const segmentMnt& s = tin_.segment(choix);
   double a[3], b[3];
   tin_.coord(s.p1, a);
